When two versions of a document share a file name but lie in different folders, comparison errors about a missing or unreadable file give only that name, so the user cannot tell which of the two to fix. Choosing a folder is also reported as a file that was not found, and a path ending in a separator leaves the name in that message blank. Errors about a missing or unreadable file should make clear which document is meant, and a folder should be called a folder, no longer classed as not found. Messages for two differently named files should stay as they are.

Both comparison paths, `DiffDocuments` and `DiffWorkbooks`, treat their inputs alike. They run `CheckExists` on `p.A` and then on `p.B`, read each file, and wrap any reading error with `fs::BaseName` of the path concerned. The base name is therefore the only thing in the message that identifies the document. That works while the two names differ, but comparing two versions of one file kept in two folders is a very ordinary use of a comparison, and there the name says nothing.

Take A as `/2023/договор.docx` and B as `/2024/договор.docx`, with B missing. Today `CheckExists` gives `файл не найден: договор.docx`, and it would give exactly the same text if A were the missing one. A reading error has the same flaw, because `Wrapped` puts `договор.docx` in front of the cause in both cases. With the new code the first case reads `файл не найден: договор.docx (второй документ)`, and a reading error in A starts with `договор.docx (первый документ)`.

`CheckExists` has a second weakness. `fs::FileExists` is true only for a path that can be examined and is not a folder, so a folder fails the check and is called not found although the user can see it on disk. For `/work/docs` the message today is `файл не найден: docs`. For `/work/docs/` it is worse, since `BaseName` returns an empty string after a final separator, and the message ends after the colon with no name at all.

I want the naming decided once for the pair, because whether a name is ambiguous depends on both paths. A check that receives one path cannot know that. So `NamesForErrors` takes the `Pair` and returns two strings, and the existence checks and the `Wrapped` calls use those strings. `ShownName` supplies the basic form, which is the base name, or the whole path when the base name is empty.

The obvious alternative is to print full paths everywhere. It would remove the ambiguity, but it would also lengthen every message and change the texts of comparisons that are already clear. Adding the place only when the names are equal leaves the ordinary messages alone. `Error` also has `About`, which could carry the full path for a caller, but that does not improve the text itself, so I leave it out. The place in the pair matches how the request is built, with an A and a B, and it stays short.

One path chosen twice needs care. The names are equal then too, but there is only one file, so calling it the first document would suggest a difference that does not exist. `NamesForErrors` therefore adds the place only when `p.A` and `p.B` differ as strings. Two spellings of the same path still count as different and get a place, which is harmless, because the message remains true. Names are compared exactly, so two that differ only in letter case stay unmarked, as the text already shows the difference.

For folders, `CheckFile` asks `is_directory` only after `FileExists` has said no. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw and falls through to the not-found error. With the new code `/work/docs` gives `это папка, а не файл: docs`, and `/work/docs/` gives `это папка, а не файл: /work/docs/`. A missing path with a final separator now shows the whole path after `файл не найден: `.

The folder error gets the default kind, `ErrorKind::Other`, instead of `NotFound`. The page words errors by their kind, so keeping `NotFound` would probably bring the wrong sentence back on screen even with a better text. Errors in the program's own words are meant to be `Other`, and the refusal of files that are not `.xlsx` already works that way. A caller that tests for `NotFound` will see this difference for folders, so it is a deliberate change of behaviour. Missing files keep `NotFound`, and `Wrapped` still keeps the inner error reachable for reading failures.

The order of checks must not move. `CheckFiles` looks at A, then at B, and both comparisons call it before reading anything, so a missing second file is still reported without reading the first. In `DiffWorkbooks` the extension check stays ahead of it, so an ordinary folder is refused for its format there, and the folder message appears only when both paths end in `.xlsx`. I leave the format message alone, since it states a requirement on both files. The names stored in the results also keep using `fs::BaseName`, because they are not error texts.

Tests should pin down equal names in two folders with A missing and then with B missing, and a damaged file on either side for the reading error. They should also cover a folder with and without a final separator, including its kind, and one missing path given twice, which must carry no place. A pair of differently named files with one missing should keep today's exact text and `NotFound`. Workbooks deserve at least the equal-name case, since they use their own reading calls.

@@ -3,11 +3,14 @@
  * differences into a file's bytes and writes them. Plain comparisons record themselves in the
  * job's log when they succeed. An export builds on the same internal comparison steps, which
  * record nothing, so it leaves one entry, made after the file is written. Failures come back as
- * errors and are not logged here.
+ * errors and are not logged here. An error about one of the two documents says which one it is,
+ * even when both have the same file name.
  */
 #include "operations/compare.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,22 +38,53 @@
     return p;
 }
 
-Status CheckExists(const std::string& path) {
-    if (!fs::FileExists(path)) {
-        return Fail(fmt::format("файл не найден: {}", fs::BaseName(path)), ErrorKind::NotFound);
+// The file name, or the whole path when it ends in a separator and so has no file name.
+std::string ShownName(const std::string& path) {
+    std::string name = fs::BaseName(path);
+    return name.empty() ? path : name;
+}
+
+// Both documents as error messages name them.
+struct ErrorNames {
+    std::string A, B;
+};
+
+// Two versions of a document often share a file name and differ only in the folder. The name alone
+// would not say which of them failed, so its place in the pair is added. One path chosen twice
+// gets no place: there is only one file to speak of.
+ErrorNames NamesForErrors(const Pair& p) {
+    ErrorNames names{ShownName(p.A), ShownName(p.B)};
+    if (names.A == names.B && p.A != p.B) {
+        names.A += " (первый документ)";
+        names.B += " (второй документ)";
     }
-    return {};
+    return names;
+}
+
+// FileExists is false for a folder too; a folder is there, so it is not called missing.
+Status CheckFile(const std::string& path, const std::string& name) {
+    if (fs::FileExists(path)) return {};
+    std::error_code ec;
+    if (fs::stdfs::is_directory(path, ec)) {
+        return Fail(fmt::format("это папка, а не файл: {}", name));
+    }
+    return Fail(fmt::format("файл не найден: {}", name), ErrorKind::NotFound);
+}
+
+Status CheckFiles(const Pair& p, const ErrorNames& names) {
+    if (auto st = CheckFile(p.A, names.A); !st) return st;
+    return CheckFile(p.B, names.B);
 }
 
 // Both files are checked before either is read, so a missing second file is reported without
 // reading the first. Reading errors carry the name of the file they belong to.
 Result<CompareResult> DiffDocuments(const Pair& p, const compare::TextOptions& options) {
-    if (auto st = CheckExists(p.A); !st) return Fail(st.error());
-    if (auto st = CheckExists(p.B); !st) return Fail(st.error());
+    const ErrorNames names = NamesForErrors(p);
+    if (auto st = CheckFiles(p, names); !st) return Fail(st.error());
     auto a = compare::DocumentParas(p.A);
-    if (!a) return Wrapped(fs::BaseName(p.A), a.error());
+    if (!a) return Wrapped(names.A, a.error());
     auto b = compare::DocumentParas(p.B);
-    if (!b) return Wrapped(fs::BaseName(p.B), b.error());
+    if (!b) return Wrapped(names.B, b.error());
 
     compare::TextDiff diff = compare::DiffTexts(a->Text, b->Text, options);
     // One side with paragraph data is enough; the list of the other may be empty.
@@ -67,12 +101,12 @@
     if (strings::Lower(fs::ExtOf(p.A)) != ".xlsx" || strings::Lower(fs::ExtOf(p.B)) != ".xlsx") {
         return Fail("оба файла должны быть в формате .xlsx");
     }
-    if (auto st = CheckExists(p.A); !st) return Fail(st.error());
-    if (auto st = CheckExists(p.B); !st) return Fail(st.error());
+    const ErrorNames names = NamesForErrors(p);
+    if (auto st = CheckFiles(p, names); !st) return Fail(st.error());
     auto a = extract::XlsxGrid(p.A);
-    if (!a) return Wrapped(fs::BaseName(p.A), a.error());
+    if (!a) return Wrapped(names.A, a.error());
     auto b = extract::XlsxGrid(p.B);
-    if (!b) return Wrapped(fs::BaseName(p.B), b.error());
+    if (!b) return Wrapped(names.B, b.error());
     compare::XlsxDiff diff = compare::DiffXlsx(*a, *b);
     return XlsxCompareResult{fs::BaseName(p.A), fs::BaseName(p.B), std::move(diff.Sheets),
                              diff.Totals};
